BitmapData::floodFill returns true even when it gives up because too many spans are pending, so a partly filled picture looks like a finished fill. Write a diagnostic to stderr that identifies the stopped fill. Results, pixels and viewer notifications stay unchanged.

When the stack in floodFill already holds kMaxPending segments, push sets refused and drops the new segment. The comment there says that this ends the whole fill and that the pixels filled so far stay filled. After the loop, the function notifies viewers of changed and returns !changed.isEmpty(). It does not look at refused there, so a stopped fill with a non-empty changed returns true, exactly like a finished one. Someone looking at a half-coloured region has no sign that the limit was the cause.

I want one line on stderr for each stopped fill, carrying what is needed to repeat the call: the seed, the colour as the script gave it, the picture size, the limit and the bounds of the filled pixels. Returning false instead would be wrong, because pixels did change and scripts may rely on that result. Raising the limit would change which fills complete, which is a separate decision. Printing inside push is tempting, but push can probably be refused several times before the loop ends, and changed may still grow after the first refusal. I therefore report after the loop, where there is one message per call and the area is final. The report comes before notifyChanged, so the diagnostic is out before any viewer reacts.

Suppose a fill from seed (0, 0) with colour 0xFFFF0000 on a 2880x2880 picture is refused, and changed spans 0 to 2880 in x and 0 to 1200 in y. Today it returns true and prints nothing. With the report it still returns true, and stderr names 15999 pending spans, the seed, 0xFFFF0000, 2880x2880, x 0..2879 and y 0..1199. The upper bounds are one less than xmax and ymax because those edges are exclusive. The wording says the area may be only partly filled, since a dropped segment could have led to a row with nothing left to fill.

A fill that never reaches the limit leaves refused false and stays silent. A script that restores the picture and repeats a stopped fill gets one line per call, which I accept because each of those calls has already built up 15999 pending segments. A test should use a pattern that reaches the limit and check for exactly one message, with the same return value and pixels as before. It should also check that an ordinary fill prints nothing.

@@ -13,11 +13,23 @@
 #include "render/filter/BitmapFilter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace vx {
 
 namespace {
+
+// Tells a developer that a flood fill gave up. The script gets true as for a finished fill, so
+// nothing else sets the two apart. The area is printed with its last column and row included.
+void reportStoppedFill(const BitmapData& picture, Point seed, uint32_t color, size_t limit, const Rect& filled)
+{
+    std::fprintf(stderr,
+                 "BitmapData::floodFill: stopped at %zu pending spans, the area may be only partly filled "
+                 "(seed %d,%d, colour 0x%08X, picture %dx%d, filled within x %d..%d, y %d..%d)\n",
+                 limit, seed.x, seed.y, color, picture.width(), picture.height(), filled.xmin, filled.xmax - 1,
+                 filled.ymin, filled.ymax - 1);
+}
 
 // The source and destination rectangles of a two-picture operation, clipped together.
 bool clipPair(const BitmapData& source, const Rect& sourceRect, Point destPoint, const BitmapData& dest,
@@ -337,7 +349,8 @@
         if (row + dy < 0 || row + dy >= h)
             return;
         // A full stack ends the whole fill, not just this branch: the outer loop stops on refused.
-        // Pixels filled up to then stay filled and are still reported.
+        // Pixels filled up to then stay filled, viewers still hear of them, and the stop is logged
+        // once after the loop.
         if (stack.size() >= kMaxPending) {
             refused = true;
             return;
@@ -396,6 +409,8 @@
             px = end + 1;
         }
     }
+    if (refused)
+        reportStoppedFill(*this, {x, y}, color, kMaxPending, changed);
     if (!changed.isEmpty())
         notifyChanged(changed);
     return !changed.isEmpty();
